The memo editor keeps a text that is already longer than its limit. This can happen to a profile when the limit is less than 255 bytes because of the talk word. The count at the bottom is the only sign of the excess, so the user has to work out by hand which characters must go. Please have the memo mark the characters past the limit whenever the text is too long, and let a click on the count select them so they can be deleted at once. A text that fits should look and behave as it does today.

ShowRemaining does one thing today: it builds a text from MaxLen and MemoBytes of the memo's plain text and puts it in LabelLeft. That is a single figure for the whole memo. While the user is typing below the limit, the figure is enough. Once the text is longer than MaxLen, the figure still does not say where the limit falls.

An overlong text is a legitimate state here. The byte limit of a control applies to what the user types, and a text the program puts in is kept whole, so that showing a design and storing it again loses nothing. The limit itself also varies: for the computer and pilot profiles it is 255 less the talk word and its brackets. A profile that fits beside a short talk word can therefore be too long beside a longer one.

Take MaxLen 255 and a memo of 130 full-width characters, which is 260 bytes. At present the label gets its text for 255 and 260, and the 130 characters all look alike. The user must know that a full-width character takes two bytes and then count. With the new behaviour, the first 127 characters, 254 bytes, stay plain, because a 128th would make 256. The last three are marked, and a click on the count selects exactly those three.

The central piece is finding how many leading characters fit. I want this to use MemoBytes, because the label already counts with it and a second byte rule could disagree with the first. FittingLength therefore searches for the longest prefix whose MemoBytes is at most the limit. It halves the range each time, so a memo of this size needs only a handful of counts per change. This relies on a longer prefix never counting fewer bytes, which is what a byte count should give, though how MemoBytes treats a character without a code page 932 form still has to be checked.

Line breaks need care, because MemoBytes counts one as CR LF while the document holds it as one position. With a limit of 3 and the text "ab", a break and "cd", the prefix "ab" is 2 bytes and the prefix including the break is 4. FittingLength returns 2, so the excess starts at the break and runs through "cd". The plain text also has one character per break, so an index into it is a valid cursor position without any conversion. If the break alone is the excess, there is little to see in the memo, but the click still selects it.

For the mark I use the extra selections of QPlainTextEdit rather than character formats in the document. Formatting the document would be a change to its contents, which would raise contentsChanged and enter the handler again, and it would also land on the undo stack. Extra selections are only painted, so the text that the opener takes back on OK and the user's undo steps are untouched. The mark sets both a pale red background and black characters, so it stays readable whatever text colour the palette has.

I considered cutting the text to the limit when it is too long. That would contradict the rule that a program-supplied text is never cut, and it would discard the user's words without asking. Marking leaves the decision with the user, who may prefer to shorten an earlier sentence rather than lose the end.

The click needs an event filter on LabelLeft, because a QLabel has no clicked signal. The dialog already filters the memo's events, so the natural place is the same eventFilter. One detail matters there: the memo's filter is installed in the constructor before LabelLeft is created, and the header gives that pointer no initial value. I test the event type first, so the pointer is compared only for a mouse press, which cannot arrive while the constructor runs.

A left click with excess present sets the memo's cursor to the excess and gives the memo the focus, so that Delete works immediately. The selection and the mark both come from ExcessCursor, so they cannot differ. If nothing is over the limit, the press falls through to the existing handling and the user's selection stays where it is.

The count must also show that it can be clicked. While there is excess, ShowRemaining gives the label a tooltip and a pointing hand, and it clears both once the text fits again. Because this sits in ShowRemaining, it follows each recount, as does the mark, which is replaced by an empty list when there is no excess. The label's text and geometry are not touched, so the row width that is computed from the label needs no attention.

A text exactly at the limit has to count as fitting, and the comparison in FittingLength is inclusive for that reason. For an empty memo the search ends at 0, the cursor has no selection, and nothing is marked. The opener sets MaxLen before the dialog shows, and a mark worked out against the default of 255 in the meantime does no harm, since ShowRemaining recomputes it from the current MaxLen each time it runs.

A test should open the dialog with MaxLen 255 and 130 full-width characters, expect one extra selection covering positions 127 to 130, send a left press to LabelLeft, and compare the memo's selected text with the last three characters. Deleting them should leave no extra selection and an empty tooltip. A second case with a line break straddling the limit would pin the CR LF count, and a third with a fitting text should show that a click leaves the selection alone.

@@ -5,6 +5,8 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -12,6 +14,7 @@
 #include <QShowEvent>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <algorithm>
 #include <cmath>
 
@@ -83,6 +86,45 @@
   int viewportWidth_ = 0;
 };
 
+// How many characters of the text, from its start, fit into `limit` bytes as
+// the count takes them (a line break is CR LF, and fits whole or not at all).
+int FittingLength(const QString& text, int limit) {
+  int fits = 0;
+  int over = static_cast<int>(text.size()) + 1;
+  while (over - fits > 1) {
+    const int middle = fits + (over - fits) / 2;
+    if (MemoBytes(text.left(middle)) <= limit) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  return fits;
+}
+
+// The memo's text past `limit` bytes, as a selection; an empty one where the
+// whole text fits.
+QTextCursor ExcessCursor(const QPlainTextEdit* memo, int limit) {
+  QTextCursor cursor(memo->document());
+  cursor.setPosition(FittingLength(memo->toPlainText(), limit));
+  cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Shows the excess in colour, or no mark for an empty one. The mark is only
+// painted: the document and its undo steps stay as they are.
+void MarkExcess(QPlainTextEdit* memo, const QTextCursor& excess) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (excess.hasSelection()) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = excess;
+    mark.format.setBackground(QColor(255, 200, 200));
+    mark.format.setForeground(QColor(0, 0, 0));
+    marks.append(mark);
+  }
+  memo->setExtraSelections(marks);
+}
+
 }  // namespace
 
 TFormMemoEdit::TFormMemoEdit(QWidget* owner) : DialogBase(owner, kMinWidth, kBaseHeight, true) {
@@ -105,6 +147,8 @@
   CONTROL(Panel1, new QFrame(this));
   CONTROL(LabelLeft, new QLabel(Panel1));
   LabelLeft->setFont(ProportionalFont(kLabelFontPixels));
+  // A click on the count selects what is past the limit.
+  LabelLeft->installEventFilter(this);
   ButtonOk->setParent(Panel1);
   ButtonCancel->setParent(Panel1);
   // The buttons keep their size where their captions fit, and grow with
@@ -171,9 +215,31 @@
 
 void TFormMemoEdit::ShowRemaining() {
   LabelLeft->setText(UiText(MemoRemainText(MaxLen, MemoBytes(MemoMsg->toPlainText()))));
+  // A text the program put in may be longer than the limit: it is kept
+  // whole, and the user sees which characters are too many.
+  const QTextCursor excess = ExcessCursor(MemoMsg, MaxLen);
+  MarkExcess(MemoMsg, excess);
+  if (excess.hasSelection()) {
+    LabelLeft->setToolTip(QStringLiteral("クリックすると、制限を超えた文字を選択します"));
+    LabelLeft->setCursor(Qt::PointingHandCursor);
+  } else {
+    LabelLeft->setToolTip(QString());
+    LabelLeft->unsetCursor();
+  }
 }
 
 bool TFormMemoEdit::eventFilter(QObject* watched, QEvent* event) {
+  // The event's type comes first: the memo's events pass here before the
+  // label is made.
+  if (event->type() == QEvent::MouseButtonPress && watched == LabelLeft &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const QTextCursor excess = ExcessCursor(MemoMsg, MaxLen);
+    if (excess.hasSelection()) {
+      MemoMsg->setTextCursor(excess);
+      MemoMsg->setFocus();
+      return true;
+    }
+  }
   // Enter makes no line break: it is the dialog's OK, as in a one-line edit.
   if (watched == MemoMsg && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
